When a GPX file holds several points that end up with the same place name, importing it keeps just the last of them, because each one replaces the one before. The points of a track with a long name can collapse this way too. Such points should all become places: the first keeps the name, later ones get a number behind it, within the place name limit. Importing the same file again should still replace its places.

The import loop takes a name from PlaceNameFor and hands it straight to SavePlace, which replaces a place of that name. Nothing in the loop remembers which names this import has already used. The comment above known even mentions a name repeated within the file, but only to explain how it is counted, not that the earlier point is lost. With two points called "Hut", the map ends up with one place "Hut" at the second point's position, and the first position is gone without a word.

Tracks make this more than a curiosity. ReadGpx names route and track points after their route or track plus a number, and a place name has at most MAX_PLACE_NAME characters, which is 30. PlaceNameFor probably cuts to that limit, so a track called "Northern Ridge Path From Hills", exactly 30 characters, loses the number from every point. All its points then compete for one name, and only the last survives.

I add a small helper that takes the wanted name and the set of names used so far in this import. A free name comes back as it is. Otherwise the helper tries numbers from 2 upwards, shortening the name first so that the name and its number together fit in 30 characters. The two huts become "Hut" and "Hut 2", and the second ridge point becomes "Northern Ridge Path From Hil 2". Trying again after each shortening matters, because the shortened name may itself be taken. I use a QSet rather than a QStringList because a file may hold up to 2000 points, and a long track can make the helper test many candidates per point.

The obvious alternative is to avoid the names in existing as well. I decide against it: a name already on the map is meant to be replaced, and known exists to count exactly that. Avoiding those names would make a second import of the same file pile up "Hut 3" and "Hut 4". Since the numbering depends only on the order of the points in the file, the second import produces "Hut" and "Hut 2" again and replaces both. The cost is that an unrelated "Hut 2" already on the map is replaced too, just as it would be by a point with that name in the file. The comment above known has to change, since a name no longer repeats within one import.

A test should import two "Hut" points and find both positions, then import the file again and find no further places. It should also cover two long names that differ only after the thirtieth character, checking that both places exist and neither name exceeds the limit. One more case is worth pinning down: points named "Hut", "Hut" and "Hut 2" give "Hut", "Hut 2" and "Hut 2 2", which is clumsy but loses nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,22 @@
     if (!IsValidPlaceName(place))
         place = QStringLiteral("Point %1").arg(number);
     return place;
+}
+
+// A name that no earlier point of the same import has: name itself while it is
+// free, else name with the first free number from 2 behind it ("Hut", "Hut 2",
+// "Hut 3"). The result has at most MAX_PLACE_NAME characters when name has, and
+// is added to used.
+QString DistinctPlaceName(const QString& name, QSet<QString>& used) {
+    QString distinct = name;
+    for (int n = 2; used.contains(distinct); ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        // The name gives way to the number, not the other way round: a number cut off would
+        // leave the names equal again.
+        distinct = name.left(MAX_PLACE_NAME - suffix.size()).trimmed() + suffix;
+    }
+    used.insert(distinct);
+    return distinct;
 }
 
 } // namespace
@@ -162,6 +179,8 @@
     // number counts the placed points from 1, markers included, so a fallback name follows a
     // point's position among those placed.
     int imported = 0, replaced = 0, unsaved = 0, number = 0;
+    // The place names given out by this import, so that no point replaces an earlier one.
+    QSet<QString> usedNames;
     for (const Placed& p : placed) {
         ++number;
         if (p.point.kind != CGpxKind::Place) {
@@ -173,9 +192,11 @@
             ++imported;
             continue;
         }
-        const QString name = PlaceNameFor(p.point.strName, number);
-        // existing is listed before any save, so a name repeated within the file counts as
-        // replaced only if it was already on the map.
+        // Only names of this import are avoided. A place that was on the map before is replaced,
+        // so importing the same file again gives the same places, not more of them.
+        const QString name =
+            DistinctPlaceName(PlaceNameFor(p.point.strName, number), usedNames);
+        // existing is listed before any save, so it holds just the places from before the import.
         const bool known = existing.contains(name);
         if (!SavePlace(title, name, p.at)) {
             ++unsaved;
